The framing and Base64 tests for free commands check only a few fixed examples. No generation 01 command is encoded, and no encoded list is decoded and compared with the commands that went in. Command lengths of two or three decimal digits and text that ends in two padding characters lack a byte-for-byte check. The framing checks also use the returned length unchecked, so a refusal breaks the test instead of being reported. Please cover these cases for all three generations, together with the size limits of unframed commands and of joined groups.

The framing checks compare bytes that come from `frameCommandPacket`, and the encoding checks compare text that comes from `makeEncodeCommandData`. Both work from a handful of short examples. I want the tests to follow a command through the whole path: from a slot, through the frame and the Base64 text, and back to bytes. A mistake in any one stage should then show up as a difference in bytes.

The first gap is the length in the header. `FramingByGeneration` frames two payloads with the header, one of two bytes and one of three, so the count is a single digit each time. The header format asks for decimal digits, and the interesting places are where their number changes, at 10 and at 100. An implementation that got the second digit wrong would pass both of those comparisons.

The second gap is padding. The encoding test has groups of 9, 9 and 11 framed bytes, and the generation 00 command gives `BgE=`. That covers a group with no padding and a group with one `=`, but none of these texts ends in `==`. That ending appears when the byte count leaves a remainder of one after division by three, and it deserves a case of its own in both directions.

Generation 01 is the third gap. The framing test shows that its commands carry the header, yet the encoding test runs only generations 02 and 00. The reset 25 01 01 is a good example because it closes two gaps at once. It frames to ten bytes, 1D 33 76 72 6E 7B 49 25 01 01, and ten bytes encode to `HTN2cm57SSUBAQ==`. Today the frame of that command is pinned but its text is not; afterwards both are.

I expect the sample model for generation 01 to take part in encoding. Per the contract of `makeEncodeCommandData`, nothing is appended for models that are not host-based and for S04 models. The header rule covers generation 02 and the host-based models outside generation 00, and the existing test already asserts that this model needs the header. If its record were marked as S04 after all, the new check would fail at once, with an empty text as the actual value.

There is also a weakness in how the framing checks build their values. They write `Bytes(out, out + length)` directly after the call. When the call refuses and returns -1, the end of that range lies before its beginning, which breaks the precondition of the vector constructor. The likely result is an exception about an impossible size, and nothing in it says that framing was refused. A small function `framed` can test the length first, record a failure that names the payload size, and return no bytes.

For the expected side I write the frame out a second time in `expectedFrame`, using `std::to_string` and the literal `vrn{I`. Comparing against another call of `frameCommandPacket` would be shorter, but it would only show that the function agrees with itself. The fixed tables stay in use where a table exists. The second spelling serves the lengths for which no table exists, and it is short enough to check by eye.

The payloads need some care as well. A payload made of one repeated byte cannot reveal a copy that starts one place too late, because the shifted bytes look the same. I therefore use a rising sequence from `ramp`. It starts at 0xFE, so the bytes 0xFF and 0x00 already appear in a payload of three bytes. Zero bytes matter because a text function used by mistake on the payload would stop there.

The length test then takes 1, 9, 10, 99, 100 and 247. For 10 the frame is GS, the two digits `10`, five fixed characters and ten payload bytes, 18 bytes in all. For 247 it is one byte, three digits, five characters and the payload, which is exactly 256 and so the largest frame the buffer holds. The same payloads also go through without the header and must come out unchanged, which costs one more line.

The round trip encodes one list of five payloads, of 1, 2, 3, 92 and 183 bytes, for each generation. With the header these become 8, 9, 10, 100 and 192 bytes, and without it they keep their lengths, so every padding length occurs in both forms. The test splits the text at blanks, checks the number of groups, and decodes each group. I choose the expected form from the model's ID and not from `commandNeedsHeader`, so that a wrong answer there is not copied into the expectation.

Splitting looks trivial, but `std::getline` with a blank as the delimiter would silently ignore a blank at the very end of the text. The contract says that single blanks join the groups, so a trailing one is an error. `groupsOf` therefore searches with `find` and keeps empty pieces. A doubled or trailing blank then raises the number of groups, and the count assertion catches it before any group is indexed.

The limits need the unframed form too. The Base64 text is built in a buffer of 256 characters, which holds 192 bytes before encoding. Generation 00 has no header, so all 192 may be payload. Such a command encodes to exactly 256 characters, while 193 bytes would need 260 and must give -1 with the text left empty. The surrounding checks establish this all-or-nothing behaviour for generation 02, and the bare form should be held to the same rule at its own edge.

The caller's buffer has a similar edge once there are two groups. The check with `exact` uses one command, so the blank between groups never enters the sum. Two groups of 12 characters, one blank and the terminator need 26 bytes. With a stated size of 25 the call must return -1 and write nothing, and with 26 it must succeed. If the blank or the terminator were left out of the sum, the size of 25 would wrongly be accepted.

On the decoding side, the check with 340 characters looks only at the returned 255. A decoder that reported the right length but wrote the wrong bytes would pass it. Since the input is all `A`, which stands for six zero bits, the 255 bytes must all be zero, and the buffer was filled with 0x55 beforehand. Every expectation here follows from the documented contract or from checks that already exist, so only tests change and the program itself does not.

@@ -4,6 +4,7 @@
 #include "cmdaccess/request_packets.h"
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,64 @@
 Bytes bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// A payload whose neighbouring bytes differ, so that a shifted or cut copy does not compare equal.
+// It starts at 0xFE, so that 0xFF and 0x00 come early.
+Bytes ramp(size_t length)
+{
+    Bytes payload(length);
+    std::iota(payload.begin(), payload.end(), static_cast<unsigned char>(0xFE));
+    return payload;
+}
+
+// The framed form, spelled out apart from the code under test: GS, the payload's length in decimal
+// digits, "vrn{I", the payload.
+Bytes expectedFrame(const Bytes& payload)
+{
+    Bytes packet = bytes("\x1D" + std::to_string(payload.size()) + "vrn{I");
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// Frames a payload in a buffer of the usual size. A refusal is reported here and gives no bytes,
+// since a length of -1 cannot end a range.
+Bytes framed(bool header, const Bytes& payload)
+{
+    unsigned char out[cmdaccess::kCommandBufferBytes];
+    const int32_t length =
+        cmdaccess::frameCommandPacket(header, payload.data(), static_cast<int32_t>(payload.size()), out, sizeof out);
+    if (length < 0) {
+        ADD_FAILURE() << "framing refused " << payload.size() << " bytes";
+        return {};
+    }
+    return Bytes(out, out + length);
+}
+
+// Splits an encoded text at its blanks. Empty groups are kept, so a doubled or trailing blank
+// changes the count.
+std::vector<std::string> groupsOf(const std::string& text)
+{
+    std::vector<std::string> groups;
+    size_t start = 0;
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+        groups.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    groups.push_back(text.substr(start));
+    return groups;
+}
+
+// Decodes one group; a refusal is reported as in framed().
+Bytes decodedGroup(const std::string& group)
+{
+    unsigned char out[cmdaccess::kCommandBufferBytes];
+    const int32_t length = cmdaccess::decodeCommandText(group.data(), group.size(), out, sizeof out);
+    if (length < 0) {
+        ADD_FAILURE() << "decoding refused " << group;
+        return {};
+    }
+    return Bytes(out, out + length);
 }
 
 TEST(RequestPackets, TablesAreByteExact)
@@ -84,24 +143,29 @@
 // code and the tables cannot drift apart unnoticed.
 TEST_F(Models, FramingByGeneration)
 {
-    unsigned char out[cmdaccess::kCommandBufferBytes];
-    const unsigned char configRequest[] = {'Q', 0x01};
     const auto gen02 = model(kGeneration02);
     ASSERT_TRUE(cmdaccess::commandNeedsHeader(*gen02));
-    int32_t length = cmdaccess::frameCommandPacket(true, configRequest, 2, out, sizeof out);
-    EXPECT_EQ(Bytes(out, out + length), bytes(packetOf(kREQCONFIG02)));
+    EXPECT_EQ(framed(true, {'Q', 0x01}), bytes(packetOf(kREQCONFIG02)));
 
     EXPECT_TRUE(cmdaccess::commandNeedsHeader(*model(kGeneration01)));
     EXPECT_FALSE(cmdaccess::commandNeedsHeader(*model(kGeneration00)));
-    const unsigned char settings[] = {0x06, 0x01};
     // Without a header the payload passes through unchanged: 06 01 goes in and 06 01 comes out.
-    length = cmdaccess::frameCommandPacket(false, settings, 2, out, sizeof out);
-    EXPECT_EQ(Bytes(out, out + length), bytes(packetOf(kREQSETTINGINFO00)));
+    EXPECT_EQ(framed(false, {0x06, 0x01}), bytes(packetOf(kREQSETTINGINFO00)));
 
     // The generation-01 reset travels framed.
-    const auto reset = packetOf(kDRESETPRINTER01);
-    length = cmdaccess::frameCommandPacket(true, reset.data(), static_cast<int32_t>(reset.size()), out, sizeof out);
-    EXPECT_EQ(Bytes(out, out + length), (Bytes{0x1D, '3', 'v', 'r', 'n', '{', 'I', 0x25, 0x01, 0x01}));
+    EXPECT_EQ(framed(true, bytes(packetOf(kDRESETPRINTER01))),
+              (Bytes{0x1D, '3', 'v', 'r', 'n', '{', 'I', 0x25, 0x01, 0x01}));
+}
+
+// The lengths stand on both sides of each change in the number of digits; 247 is the longest
+// payload that fits with a header.
+TEST(RequestPackets, HeaderCountsThePayloadInDecimalDigits)
+{
+    for (size_t length : {1u, 9u, 10u, 99u, 100u, 247u}) {
+        const Bytes payload = ramp(length);
+        EXPECT_EQ(framed(true, payload), expectedFrame(payload)) << length;
+        EXPECT_EQ(framed(false, payload), payload) << length;
+    }
 }
 
 // Tests the size check at its edges, with and without a header; the header's length digits count
@@ -140,6 +204,17 @@
     return list;
 }
 
+// Encodes the payloads for a model into an empty text with room for every list used here.
+std::string encoded(_TabrixEnvironment& environment, const std::vector<Bytes>& payloads)
+{
+    std::vector<char> out(4096, '\0');
+    const auto list = slots(payloads);
+    EXPECT_EQ(makeEncodeCommandData(&environment, list.data(), static_cast<int32_t>(payloads.size()), out.data(),
+                                    static_cast<int32_t>(out.size())),
+              0);
+    return out.data();
+}
+
 // Encodes a list of three commands and checks that the text is added behind what the buffer
 // already holds, with one space between groups and none at the end.
 TEST_F(Models, EncodedCommandListHasOneGroupPerCommand)
@@ -150,17 +225,35 @@
     // 9, 9 and 11 framed bytes: each group padded on its own.
     EXPECT_STREQ(out, "prefix:HTJ2cm57SVEB HTJ2cm57SVAB HTR2cm57SXABAQA=");
 
-    char bare[256] = {};
-    const auto gen00 = slots({{0x06, 0x01}});
     // Generation 00 has no header, so just the two bytes 06 01 are encoded, which gives "BgE=".
-    EXPECT_EQ(makeEncodeCommandData(model(kGeneration00).get(), gen00.data(), 1, bare, sizeof bare), 0);
-    EXPECT_STREQ(bare, "BgE=");
+    EXPECT_EQ(encoded(*model(kGeneration00), {{0x06, 0x01}}), "BgE=");
+
+    // The generation-01 reset has ten framed bytes; the one left over takes two padding characters.
+    EXPECT_EQ(encoded(*model(kGeneration01), {bytes(packetOf(kDRESETPRINTER01))}), "HTN2cm57SSUBAQ==");
 
     // The command filter's side decodes a group back into the framed bytes.
     unsigned char decoded[cmdaccess::kCommandBufferBytes];
     const std::string group = "HTR2cm57SXABAQA=";
     const int32_t length = cmdaccess::decodeCommandText(group.data(), group.size(), decoded, sizeof decoded);
     EXPECT_EQ(Bytes(decoded, decoded + length), bytes(packetOf(kRESETPRINTER02)));
+}
+
+// Takes one list through encoding and decoding for each generation. Framed, the payloads have 8, 9,
+// 10, 100 and 192 bytes, so every padding length occurs with the header as well as without it.
+TEST_F(Models, EncodedListDecodesToTheCommandsOfEachGeneration)
+{
+    const std::vector<Bytes> payloads = {ramp(1), ramp(2), ramp(3), ramp(92), ramp(183)};
+    for (int32_t id : {kGeneration00, kGeneration01, kGeneration02}) {
+        SCOPED_TRACE(id);
+        const auto environment = model(id);
+        const auto groups = groupsOf(encoded(*environment, payloads));
+        ASSERT_EQ(groups.size(), payloads.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // Told by the ID, not by commandNeedsHeader, so that a wrong answer there shows here.
+            const Bytes expected = id == kGeneration00 ? payloads[i] : expectedFrame(payloads[i]);
+            EXPECT_EQ(decodedGroup(groups[i]), expected) << "command " << i;
+        }
+    }
 }
 
 // For these models, and for a count of zero, the call reports success and leaves the caller's text
@@ -197,6 +290,12 @@
     EXPECT_EQ(makeEncodeCommandData(gen02.get(), slots({{'P', 1}, tooLong}).data(), 2, out.data(), 600), -1);
     EXPECT_STREQ(out.data(), "");  // all or nothing
 
+    // Without a header the 192 bytes that fit the encoding buffer are all payload.
+    const auto gen00 = model(kGeneration00);
+    EXPECT_EQ(encoded(*gen00, {Bytes(192, 0x41)}).size(), 256u);
+    EXPECT_EQ(makeEncodeCommandData(gen00.get(), slots({Bytes(193, 0x41)}).data(), 1, out.data(), 600), -1);
+    EXPECT_STREQ(out.data(), "");
+
     // The text and its terminator must fit the caller's buffer.
     char small[13] = "ab";
     EXPECT_EQ(makeEncodeCommandData(gen02.get(), slots({{'P', 1}}).data(), 1, small, sizeof small), -1);
@@ -204,6 +303,14 @@
     char exact[15] = "ab";
     EXPECT_EQ(makeEncodeCommandData(gen02.get(), slots({{'P', 1}}).data(), 1, exact, sizeof exact), 0);
     EXPECT_STREQ(exact, "abHTJ2cm57SVAB");
+
+    // Two groups of 12 characters, the blank between them and the terminator make 26.
+    const auto pair = slots({{'P', 1}, {'Q', 1}});
+    char joined[26] = {};
+    EXPECT_EQ(makeEncodeCommandData(gen02.get(), pair.data(), 2, joined, 25), -1);
+    EXPECT_STREQ(joined, "");
+    EXPECT_EQ(makeEncodeCommandData(gen02.get(), pair.data(), 2, joined, sizeof joined), 0);
+    EXPECT_STREQ(joined, "HTJ2cm57SVAB HTJ2cm57SVEB");
 }
 
 TEST(RequestPackets, DecodedCommandNeverOverflowsItsBuffer)
@@ -216,6 +323,8 @@
     // The size is checked before anything is written, so the first byte still has its filling.
     EXPECT_EQ(out[0], 0x55);
     EXPECT_EQ(cmdaccess::decodeCommandText(text.data(), 340, out.data(), 256), 255);
+    // An 'A' stands for six zero bits, so all 255 bytes are zero and none keeps the filling.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 255), Bytes(255, 0x00));
     EXPECT_EQ(cmdaccess::decodeCommandText("", 0, out.data(), 256), 0);
 }
 
